The number text tables check only the literal rows. A formatted value is never read back, so formatNumber and parseNumber could drift apart unnoticed. A value of the other sign, a number cut off where it ends, or one followed by other characters is covered only if somebody wrote that row.

The tests should derive these cases from the rows already there: the opposite sign, the number alone and with text after it, and the single obtained by reading a formatted single again. Rejected decimal texts should stay rejected, for the same reason and with +0, behind a minus sign. The data files stay as they are.

The format test turns the first word of a row into a `soft::Extended`, calls `formatNumber`, and compares the text with the second word. That is one value and one text per row. The parse test does the same in the other direction: value, status, used count and stored single are all compared with the row. Both are exact checks, but a row says nothing about the inputs next to it.

The first gap is between the two functions. The parse test formats the stored single and compares the text with the row, and then it stops. Nothing takes that text and gives it to `parseNumber` again. A single should survive this trip, because 16 significant digits are more than enough to identify it, and the parser accepts up to 18 mantissa digits.

The second gap is the sign. The text format keeps a sign position, which is a blank or a "-", and rounding to nearest with ties to even is symmetric. So the text of a negated value is fully determined by the row, and an error that affects only negative values in one of the forms shows up today only if that form has a negative row.

The third gap is where a number ends. A row with status "trailing" says how many characters belong to the number. It follows that those characters alone must give the same value with `trailing` false, and that the same characters followed by a foreign one must give it with `trailing` true. The test checks just the text as it is written in the row.

I could write all these cases as new rows, but that would multiply the data files and repeat by hand what each row already implies. Someone adding a row would also have to remember its companions. Deriving them in the test loops means that a new row brings its companions with it, and the expected values still come from the table rather than from the function under test.

For the format table I compare the text of `soft::negate(value)` with the expected text after swapping its first character. A row for 0.05f expects " 5.000000074505806E-002 ". Today only that text is checked. With the change, the negated value must also give "-5.000000074505806E-002 ". The swap works in both directions, so a row that already has a minus sign is checked against its positive counterpart.

Zero is the exception. Both 0 and -0 are written as " 0 ", so a swapped first character would demand "-0 ", which is wrong. For a zero value the expected text therefore stays the row's own. Rows with "none" need no text at all: the negated value must simply have none either, which holds for infinities, NaNs and exponents of four digits alike.

Reading back needs some care with blanks. A formatted text ends with a blank, and a positive one also starts with one, while `parseNumber` rejects " 12". So `expectReadsBack` removes the final blank and a leading blank before it parses. It first asserts a length of at least 3, so that a broken, empty text fails cleanly instead of being indexed. It then expects the whole number to be used, with nothing trailing.

The comparison is between singles, after `store`, and not between extended values. The text of 1.1f is " 1.100000023841858 ", which is already rounded, so its extended value differs from the one that went in. Only the store brings it back. For the same reason I read back only the "f:" rows of the format table; an "x:" row may carry more precision than 16 digits can hold. A negative zero reads back as +0, and the float comparison treats the two as equal.

In the parse table, take the text "12abc" with value 12 and used 2. Today the test checks that one text. With the change it also parses "12" and expects 12, used 2 and no trailing text; then "12x" with 12, used 2 and trailing text; then "-12abc" with -12, used 3 and trailing text. I choose "x" because it is neither a digit, a hexadecimal digit nor an exponent letter, so it cannot extend any number, including a radix one.

The minus sign goes only before texts that begin with a digit or a point. A text that already has a sign would get two, and a radix text such as "&HFFFF" has no sign in its syntax, so its meaning with one is not something I want to pin down here. `isUnsignedDecimal` makes that choice. For a zero the expected value is the negated zero, which agrees with "-0" being read as -0.

Rejected texts get a smaller set of companions. Cutting one short may make it valid: "12345E" is rejected, while "12345" is a number. So I derive only the signed form, and only for unsigned decimal texts. It must be rejected with the same `rejection` as the unsigned text, and its value must be +0, not -0. I leave `used` alone there, because after a rejection it counts scanned characters and not a number.

The rejection test at the end compares `rejection` and `rejected`, but not the value. I use the same helper there, so each rejected text in its list must also give +0, and a text like "1E307" must give `exponentOutOfRange` as "-1E307" too. The expected reason comes from the list, which makes this stronger than the table loop, where the reason can only be compared with that of the unsigned text.

A failure must point to the derived text and not just to a row, so each helper adds its own `SCOPED_TRACE` with the text it parses. The pending arithmetic error is cleared before the store in `expectReadsBack` and taken after it, just as a store check needs, so nothing leaks into the next row. All existing checks keep their conditions, and the program itself does not change. What remains to be checked is that every present row agrees with its derived cases, which probably holds given the documented syntax.

@@ -1,5 +1,7 @@
 // The edge-case tables of the number text, read from data files: one row a
-// case, grouped by form (formatNumber) and by syntax (parseNumber).
+// case, grouped by form (formatNumber) and by syntax (parseNumber). A row
+// also stands for the cases that follow from it: the value of the other
+// sign, the number alone and with text after it, the single read back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -123,6 +125,56 @@
     return text ? std::string("\"") + std::string(text->view()) + "\"" : std::string("none");
 }
 
+// The formatted text of the negated value: the sign position holds the "-"
+// in place of the blank, or the blank in place of the "-".
+std::string withOtherSign(std::string text) {
+    char& sign = text.at(0);
+    sign = sign == '-' ? ' ' : '-';
+    return text;
+}
+
+// A decimal text that has no sign yet, so that a "-" can go before it.
+bool isUnsignedDecimal(std::string_view text) {
+    return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// The text starts with a number of `used` characters and the given value.
+void expectNumber(const std::string& text, soft::Extended value, std::size_t used) {
+    SCOPED_TRACE("derived text \"" + text + "\"");
+    const ParsedNumber parsed = parseNumber(text);
+    EXPECT_FALSE(parsed.rejected);
+    EXPECT_EQ(extendedBits(parsed.value), extendedBits(value));
+    EXPECT_EQ(parsed.used, used);
+    EXPECT_EQ(parsed.trailing, used < text.size());
+}
+
+// The text is rejected for the given reason, and gives +0.
+void expectRejected(const std::string& text, Rejection why) {
+    SCOPED_TRACE("rejected text \"" + text + "\"");
+    const ParsedNumber parsed = parseNumber(text);
+    EXPECT_TRUE(parsed.rejected);
+    EXPECT_EQ(parsed.rejection, why);
+    EXPECT_EQ(extendedBits(parsed.value), extendedBits(soft::zero(false)));
+}
+
+// The text of a single, read and stored again, gives the same single. The
+// blanks around the number are left out: the parser takes none before it.
+void expectReadsBack(const NumberText& text, float single) {
+    ASSERT_GE(text.length, 3u);
+    std::string number(text.view());
+    number.pop_back();
+    if (number[0] == ' ') number.erase(0, 1);
+    SCOPED_TRACE("read back \"" + number + "\"");
+    const ParsedNumber parsed = parseNumber(number);
+    EXPECT_FALSE(parsed.rejected);
+    EXPECT_FALSE(parsed.trailing);
+    EXPECT_EQ(parsed.used, number.size());
+    takePendingArithmetic();
+    const float stored = store(Ext::fromBits(parsed.value));
+    EXPECT_EQ(takePendingArithmetic(), code::none);
+    EXPECT_EQ(stored, single);
+}
+
 TEST(NumberFormatTable, EveryRowGivesItsText) {
     if (!strtoldHoldsExtended) GTEST_SKIP() << "strtold has fewer than 64 bits here";
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
@@ -135,12 +187,21 @@
         auto text = formatNumber(value);
         if (row.words[1] == "none") {
             EXPECT_FALSE(text.has_value()) << shown(text);
+            EXPECT_FALSE(formatNumber(soft::negate(value)).has_value()) << "negated";
             continue;
         }
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(text->view(), row.words[1]);
         EXPECT_GE(text->length, 3u);
         EXPECT_LE(text->length, 24u);
+
+        // The other sign changes the sign position only; a zero shows none.
+        const auto negated = formatNumber(soft::negate(value));
+        ASSERT_TRUE(negated.has_value());
+        EXPECT_EQ(negated->view(), soft::isZero(value) ? row.words[1] : withOtherSign(row.words[1]));
+
+        // 16 digits tell every single apart, but not every extended value.
+        if (row.words[0].rfind("f:", 0) == 0) expectReadsBack(*text, soft::toFloat(value));
     }
 }
 
@@ -162,11 +223,20 @@
         EXPECT_EQ(parsed.rejected, status == "rejected");
         EXPECT_LE(parsed.used, text.size());
         if (status != "rejected") {
-            EXPECT_EQ(parsed.used, std::stoul(row.words[3]));
+            const std::size_t used = std::stoul(row.words[3]);
+            EXPECT_EQ(parsed.used, used);
             EXPECT_EQ(parsed.trailing, status == "trailing");
+
+            // The number alone, then with a character that continues no
+            // number of the syntax, then the whole text behind a "-".
+            const std::string number = text.substr(0, used);
+            expectNumber(number, expected, used);
+            expectNumber(number + "x", expected, used);
+            if (isUnsignedDecimal(text)) expectNumber("-" + text, soft::negate(expected), used + 1);
         } else {
             EXPECT_FALSE(soft::signOf(parsed.value));
             EXPECT_EQ(parsed.trailing, parsed.used < text.size());
+            if (isUnsignedDecimal(text)) expectRejected("-" + text, parsed.rejection);
         }
 
         // The store that follows in the run: nearest single, overflow is 6.
@@ -177,7 +247,9 @@
             EXPECT_EQ(storeError, code::overflow);
         } else {
             EXPECT_EQ(storeError, code::none);
-            EXPECT_EQ(shown(formatNumber(stored)), "\"" + row.words[4] + "\"");
+            const auto storedText = formatNumber(stored);
+            EXPECT_EQ(shown(storedText), "\"" + row.words[4] + "\"");
+            if (storedText) expectReadsBack(*storedText, stored);
         }
     }
 }
@@ -234,6 +306,10 @@
         const ParsedNumber parsed = parseNumber(c.text);
         EXPECT_EQ(parsed.rejection, c.why) << c.text;
         EXPECT_EQ(parsed.rejected, c.why != Rejection::none) << c.text;
+        if (c.why == Rejection::none) continue;
+        expectRejected(c.text, c.why);
+        // A "-" before a decimal text changes neither the reason nor the +0.
+        if (isUnsignedDecimal(c.text)) expectRejected(std::string("-") + c.text, c.why);
     }
 }
 
